The wave player tests check plain starts, but the player can also play a clip slowly, reopen an output device that was missing or went away, and report whether the device is ready or still waiting. The tests cover none of this, so a slow play that drops in pitch, replays the previous clip or sticks for the next normal start would go unnoticed, as would a reopened device that stays silent. Please cover slow play from each player state, with mono and stereo sound and with no working device, along with device loss, reopening and waiting.

The comment above the state table promises every operation from every state, but the `Op` enum lists open, prepare, start, stop, pause, resume and close, and nothing for `StartAtTempo`. The player has that second way to start, which stretches the block to a tempo and keeps its pitch. The switch has only `player.Start()` for starting, so the comment claims more than the table delivers.

The device side has a similar gap. The test that runs without a device asserts `DeviceOpen()` is false and then checks a plain start. `DeviceReady`, `DeviceWaiting` and `ReopenDevice` are separate promises of the player. Ready means open and not lost, waiting means ready but not yet answered, and reopening is meant to bring the sound back for the clip already held. A mistake in any of them would mean a silent play button, not a crash, so a test is the cheapest way to notice it.

For the state machine I add `OpStartSlowly` and four rows, one per starting state. The expected values follow the plain start: from closed it returns 0, stays closed and makes no device call, while from open, playing and paused it returns 0, ends in `kPlaying` and makes a single `write`. The player's contract describes slow play as a start with a stretched block, and the previously stretched block is freed only after the write. A `reset` in the log would therefore be a behaviour change worth catching.

I put the four rows together at the end of the table instead of spreading them among the rows for each state. Each row builds its own `CaptureOutput` and player, so the order does not affect the results, and the slow rows read more easily side by side.

The table says nothing about what is written, and that is where slow play can go wrong. Clips made of silent frames cannot show it, because a stretched silence and a resampled silence are both zeros. I need a signal in the block with a pitch I can measure.

One option is real encoded audio, but the fixtures need external tools for that, and the test would have to be skipped where those tools are missing. Instead I let `Start` decode the whole clip, then overwrite the block with a sine through `Block()`. `Start` decodes the rest only once per clip, so the tone survives the later starts. The `const_cast` is unattractive, but the memory behind the pointer is ordinary heap storage that the player owns, so writing to it is well defined.

`ZeroCrossings` measures the pitch. Take a mono block of 48000 bytes, which is 24000 samples. At 0.05 radians per sample the tone crosses zero about 380 times. At tempo 0.75 the stretched write should be near 64000 bytes, and with the pitch kept it should hold about 508 crossings. Had the block merely been resampled to 64000 bytes, it would still have about 380, well outside the ten percent I allow. That is the difference between slow speech and a lowered voice.

The length check is deliberately loose as well. For those 48000 bytes the tolerance is 4800 bytes around 64000. A stretcher works in overlapping pieces and probably ends a little short or long, and I do not want the test to fix its window size. The lower bound of 59200 is still well above the recorded length, so a write that was not stretched at all fails. The size must also be a whole number of sample groups, using the `blockAlign` of the format the output was opened with.

I run the same test on a stereo MPEG-1 clip, with the tone on the left channel only and the right channel cleared. Interleaving is the obvious thing to get wrong in a stretcher: a shift of a single sample would swap the channels. Requiring every sample on the right to stay zero catches that exactly, with no tolerance involved.

The same test makes two slow starts and then a plain one. The two slow writes must be identical, whether or not the player keeps the stretched block between them. The last write must equal the recorded block byte for byte, which shows that the tempo applies to one start only. I also compare the block itself afterwards, since stretching in place would damage it for later plays.

Keeping a stretched block brings its own risk, namely that the next clip is given the previous one. A separate test plays 40 frames slowly, closes the player, then opens 20 frames and plays those slowly at the same tempo. The second write has to be near its own block size divided by 0.75, and a leftover buffer from the 40-frame clip would be about twice that. This test goes straight from prepare to the slow start, so it also confirms that every frame is decoded before stretching.

For the device I use one loop with two cases: a device missing when the clip opens, and one that goes away after a play. In both, reopening while the device still refuses must return false and leave the player not ready. Once the device accepts, reopening returns true with the clip's format, the player stays open, and the next start writes one full block. `FramesDecoded` stays at 12, so the frames are not decoded a second time. I do not check the log of the reopening itself, because whether the player closes the output first is its own business.

Waiting gets a short test. While the output is waiting, the player is both ready and waiting, and a start still writes its buffer, because the output port promises to hold it until the device answers. If the device is then lost, both answers become false, and after the device returns and answers, it is ready but no longer waiting. In the test without a device I add that it is neither ready nor waiting, and that a slow start still returns 0 and plays. That start comes after the existing plain start and its decode count, so those checks keep running from the open state as before.

The only new include is `<cmath>`, for the sine. The existing checks all keep their expectations, and nothing outside the tests has to change. What I cannot prove from the contract alone is how precise the stretching is, so the ten percent margins still have to be checked against the real output. I expect them to be wide enough for blocks of half a second and more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -20,6 +21,36 @@
 using testing::kMpeg2MonoFrameBytes;
 using testing::kMpeg2MonoPcmBytes;
 using testing::SilentFrames;
+
+// The tempo of the slow plays: the block lasts a third longer.
+constexpr float kSlow = 0.75f;
+
+// Overwrites the decoded block with a tone on the first channel and silence
+// on the other: silent frames alone have no pitch to measure.
+void FillWithTone(const CWavePlayer& player) {
+  uint8_t* block = const_cast<uint8_t*>(player.Block());
+  std::memset(block, 0, player.BlockSize());
+  const size_t step = 2 * size_t{player.Channels()};
+  for (size_t i = 0; (i + 1) * step <= player.BlockSize(); ++i) {
+    const int16_t sample = static_cast<int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
+    std::memcpy(block + i * step, &sample, 2);
+  }
+}
+
+// One channel of interleaved 16-bit PCM.
+std::vector<int16_t> ChannelSamples(const Bytes& pcm, size_t channels, size_t channel) {
+  std::vector<int16_t> samples(pcm.size() / (2 * channels));
+  for (size_t i = 0; i < samples.size(); ++i)
+    std::memcpy(&samples[i], pcm.data() + 2 * (i * channels + channel), 2);
+  return samples;
+}
+
+size_t ZeroCrossings(const std::vector<int16_t>& samples) {
+  size_t crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  return crossings;
+}
 
 // Opens `clip` and prepares it the way LoadClip does.
 uint32_t OpenAndPrepare(CWavePlayer& player, Bytes clip) {
@@ -58,7 +89,7 @@
 // Every operation from every state: its code, the state after it and the
 // device calls it makes.
 TEST(WavePlayer, StateMachine) {
-  enum Op { OpOpen, OpPrepare, OpStart, OpStop, OpPause, OpResume, OpClose };
+  enum Op { OpOpen, OpPrepare, OpStart, OpStartSlowly, OpStop, OpPause, OpResume, OpClose };
   struct Row {
     uint32_t from;
     Op op;
@@ -91,6 +122,11 @@
       {CWavePlayer::kPaused, OpStop, 0, CWavePlayer::kOpen, "reset"},
       {CWavePlayer::kPaused, OpStart, 0, CWavePlayer::kPlaying, "write"},
       {CWavePlayer::kPaused, OpClose, 0, CWavePlayer::kClosed, "reset close"},
+      // A slow start goes wherever a plain one does.
+      {CWavePlayer::kClosed, OpStartSlowly, 0, CWavePlayer::kClosed, ""},
+      {CWavePlayer::kOpen, OpStartSlowly, 0, CWavePlayer::kPlaying, "write"},
+      {CWavePlayer::kPlaying, OpStartSlowly, 0, CWavePlayer::kPlaying, "write"},
+      {CWavePlayer::kPaused, OpStartSlowly, 0, CWavePlayer::kPlaying, "write"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "from state " << row.from << ", operation " << row.op);
@@ -110,6 +146,7 @@
       case OpOpen: code = player.OpenFromMemory(std::move(other)); break;
       case OpPrepare: code = player.PrepareRange(0, 400000); break;
       case OpStart: code = player.Start(); break;
+      case OpStartSlowly: code = player.StartAtTempo(kSlow); break;
       case OpStop: code = player.Stop(); break;
       case OpPause: code = player.Pause(); break;
       case OpResume: code = player.Resume(); break;
@@ -167,6 +204,65 @@
   EXPECT_EQ(out.Log(), "open write pause restart");
   EXPECT_EQ(player.State(), CWavePlayer::kPlaying);
   EXPECT_EQ(out.Writes().size(), 1u);
+}
+
+// A slow play is longer at the same pitch, keeps the channels apart and
+// leaves the block as it was: the next plain start plays it as recorded.
+TEST(WavePlayer, SlowPlayStretchesTheBlockAndKeepsThePitch) {
+  const uint8_t stereo[4] = {0xFF, 0xFB, 0x90, 0x44};
+  const Bytes clips[] = {SilentFrames(40), SilentFrames(40, stereo, 417)};
+  for (const Bytes& clip : clips) {
+    CaptureOutput out;
+    CWavePlayer player(&out);
+    ASSERT_EQ(OpenAndPrepare(player, clip), 0u);
+    const size_t channels = player.Channels();
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+    player.Start();
+    FillWithTone(player);
+    const Bytes recorded(player.Block(), player.Block() + player.BlockSize());
+
+    EXPECT_EQ(player.StartAtTempo(kSlow), 0u);
+    EXPECT_EQ(player.StartAtTempo(kSlow), 0u);
+    EXPECT_EQ(player.Start(), 0u);
+    EXPECT_EQ(out.Log(), "open write write write write");
+    ASSERT_EQ(out.Writes().size(), 4u);
+
+    const Bytes& slow = out.Writes()[1];
+    const double recordedSize = static_cast<double>(recorded.size());
+    const double slowSize = static_cast<double>(slow.size());
+    EXPECT_NEAR(slowSize, recordedSize / kSlow, recordedSize / 10);
+    EXPECT_EQ(slow.size() % out.Format().blockAlign, 0u);
+    // As many crossings per second as recorded: the same pitch.
+    const double crossings = static_cast<double>(ZeroCrossings(ChannelSamples(recorded, channels, 0)));
+    const double wanted = crossings * slowSize / recordedSize;
+    EXPECT_NEAR(static_cast<double>(ZeroCrossings(ChannelSamples(slow, channels, 0))), wanted, wanted / 10);
+    if (channels == 2) {
+      const std::vector<int16_t> right = ChannelSamples(slow, channels, 1);
+      EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](int16_t s) { return s == 0; }));
+    }
+
+    EXPECT_EQ(out.Writes()[2], slow);
+    EXPECT_EQ(out.Writes()[3], recorded);
+    EXPECT_EQ(Bytes(player.Block(), player.Block() + player.BlockSize()), recorded);
+  }
+}
+
+// The stretched block belongs to its clip: the next one, played at the same
+// tempo, is stretched from its own frames.
+TEST(WavePlayer, SlowPlayOfTheNextClipStretchesThatClip) {
+  CaptureOutput out;
+  CWavePlayer player(&out);
+  for (uint32_t frames : {40u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    out.ClearLog();
+    ASSERT_EQ(OpenAndPrepare(player, SilentFrames(frames)), 0u);
+    const double recordedSize = player.BlockSize();
+    EXPECT_EQ(player.StartAtTempo(kSlow), 0u);
+    EXPECT_EQ(player.FramesDecoded(), frames);
+    ASSERT_EQ(out.Writes().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(out.Writes()[0].size()), recordedSize / kSlow, recordedSize / 10);
+    player.Close();
+  }
 }
 
 // Clips of 1 to 4 frames of 144 bytes: fewer than the 156 bytes the stream
@@ -336,14 +432,70 @@
     ASSERT_EQ(OpenAndPrepare(player, SilentFrames(12)), 0u);
     EXPECT_EQ(player.State(), CWavePlayer::kOpen);
     EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_FALSE(player.DeviceReady());
+    EXPECT_FALSE(player.DeviceWaiting());
     EXPECT_EQ(player.Start(), 0u);
     EXPECT_EQ(player.State(), CWavePlayer::kPlaying);
     EXPECT_EQ(player.FramesDecoded(), 12u);
+    EXPECT_EQ(player.StartAtTempo(kSlow), 0u);
+    EXPECT_EQ(player.State(), CWavePlayer::kPlaying);
     EXPECT_EQ(player.Pause(), 0u);
     EXPECT_EQ(player.Resume(), 0u);
     EXPECT_EQ(player.Close(), 0u);
     EXPECT_EQ(failing.Log(), deviceFails ? "open-failed" : "");
   }
+}
+
+// A device missing when the clip is opened, or gone after a play, is opened
+// again for the clip held, which is not decoded a second time.
+TEST(WavePlayer, ReopensTheDeviceForTheClipHeld) {
+  for (bool goesAway : {false, true}) {
+    SCOPED_TRACE(goesAway ? "device goes away" : "device missing at open");
+    CaptureOutput out;
+    out.SetOpenFails(!goesAway);
+    CWavePlayer player(&out);
+    ASSERT_EQ(OpenAndPrepare(player, SilentFrames(12)), 0u);
+    EXPECT_EQ(player.DeviceReady(), goesAway);
+    player.Start();
+    player.Stop();
+    out.SetLost(goesAway);
+    out.SetOpenFails(true);
+    EXPECT_FALSE(player.DeviceReady());
+    EXPECT_FALSE(player.ReopenDevice());
+    EXPECT_FALSE(player.DeviceReady());
+
+    out.SetOpenFails(false);
+    EXPECT_TRUE(player.ReopenDevice());
+    EXPECT_TRUE(player.DeviceReady());
+    EXPECT_EQ(out.Format(), PcmFormat(24000, 1));
+    EXPECT_EQ(player.State(), CWavePlayer::kOpen);
+    out.ClearLog();
+    EXPECT_EQ(player.Start(), 0u);
+    EXPECT_EQ(player.FramesDecoded(), 12u);
+    EXPECT_EQ(out.Log(), "write");
+    ASSERT_EQ(out.Writes().size(), 1u);
+    EXPECT_EQ(out.Writes()[0].size(), player.BlockSize());
+  }
+}
+
+// A device that has not answered yet is ready and gets its buffer; a lost
+// one is neither ready nor waiting.
+TEST(WavePlayer, AWaitingDeviceIsReadyUntilItIsLost) {
+  CaptureOutput out;
+  CWavePlayer player(&out);
+  ASSERT_EQ(OpenAndPrepare(player, SilentFrames(12)), 0u);
+  out.SetWaiting(true);
+  EXPECT_TRUE(player.DeviceReady());
+  EXPECT_TRUE(player.DeviceWaiting());
+  EXPECT_EQ(player.Start(), 0u);
+  EXPECT_EQ(out.Writes().size(), 1u);
+  out.SetLost(true);
+  EXPECT_FALSE(player.DeviceReady());
+  EXPECT_FALSE(player.DeviceWaiting());
+  out.SetLost(false);
+  out.SetWaiting(false);
+  EXPECT_TRUE(player.DeviceReady());
+  EXPECT_FALSE(player.DeviceWaiting());
 }
 
 TEST(WavePlayer, CloseForgetsTheClip) {
